The game services promise careful behaviour at the edges of their input, but the tests leave several of those promises unchecked. Cover them: an empty name is logged and stores nothing; a score of zero counts like any other; names made of a blank, JSON punctuation or non-ASCII text survive a restart; a partly readable leaderboard value keeps its good entry and stays as stored until a new best is written; and progress whose save fails is kept for the run. Players lose progress silently if one of these breaks. Existing checks must stay as they are.

The contract of GameServices says more about odd input than these tests pin down. It says that an empty name is logged and ignored, that names are any non-empty text, that entries which can be read are used even when their neighbours cannot, and that a failing save still keeps the change for the run. Each of these is a promise about the player's progress, and breaking one would probably go unnoticed in play. I want a test for each, and I expect the program to meet them already, so this is a change to the tests alone.

The failing save needs a small change to the fixture first. GameRun takes only a folder and calls SetFolder(folder), so the save store opens with default options. The store accepts simulated faults only when it was opened with faultInjection set, and otherwise InjectFault logs and does nothing. I therefore give the GameRun constructor a second parameter of type SaveStoreOptions, defaulting to {}, and pass it on to SetFolder. SetFolder already has the same default, so a GameRun built from a folder alone behaves as it does now.

I could instead call SetFolder a second time inside the one test that needs the fault. That would depend on what the service does when it is given the same folder again with different options, which I would have to check. Choosing the options before the store first opens avoids the question and keeps the setup in one place.

For empty names, a false return value says little by itself, because a call could return false and still write an entry. The new test therefore also looks at the log and at the store. It first calls IsUnlocked(""), which makes the service load, so that any log line from opening the store comes before the calls under test. It then clears the recent lines before each refused call, and each call has to leave a line of its own. After UnlockAchievement("") and ReportScore("", 5), Leaderboards() must be empty and neither of the two keys may exist in the store.

I do not check the wording of those log lines. The contract promises that something is logged, not what it says, and a test tied to the text would fail on a harmless rewording. Checking that Log::Recent() is not empty is enough to catch a silent refusal.

The score table has a Negative case, but the single value most easily confused with "no score" is zero, and no case reports it. I add {0}, which must give a best of 0 at time 1, and {-3, 0}, which must give 0 at time 2. Reports come one per second from t = 1, so the second case follows directly: -3 is the best after the first second, and 0 beats it in the next. With the present cases, code that treated a report of 0 as nothing to record could pass; with the two new ones it fails both. They fit the parameterised test, so they need no new test body.

Names become keys inside a JSON object, so the interesting ones are those that need escaping. I use a single blank, a string with quotes, braces, a colon, a line break and a backslash, and a word that starts with an accented letter. Each is unlocked and given a score of -4 in a first run, then looked up in a second run on the same folder. A service that trimmed names would reject or merge the blank, and one that built its JSON by hand would break on the quotes. I leave out invalid UTF-8, because the contract speaks of text and does not say what should happen to broken bytes.

The leaderboard case concerns a value that is valid JSON but only partly of the right shape. I store {"Highest Level":{"score":7,"at":40},"Other board":"12"} directly through a SaveStore in its own block, so that the store is closed before the run opens the folder. In the run, BestScore("Highest Level") must give 7 at 40, while "Other board" must have no score, since a string stands where its object belongs.

The same test follows the timing of the copy that is set aside. The contract ties that copy to the moment before a key is written over. A report of 6 does not beat 7, so it must write nothing, and unlocking "Boost" writes only the achievements key. After both calls the leaderboard text must still equal what I stored, and the store must hold just the two service keys. A report of 8 then becomes the best, so the leaderboard key is written with 8 at 1000, the clock's initial value, and a third key appears for the old text. I count the keys rather than match the new key's name, because that name contains a UTC stamp.

For the failing save, I call Initialise and open the store while it is healthy, so the fault affects only the writes that follow. With WriteFails active, both UnlockAchievement("Bouncy") and ReportScore("Highest Level", 5) must return true, since their results describe the change and not the disk. WriteFailing() has to be true, which proves that the fault really took effect; without that check the test could pass with every save succeeding. A log line must exist, and both values must still be readable in the run.

The fault is then cleared and "Combos" is unlocked. All achievements share one key, so this save should carry "Bouncy" as well, and a second run must find two achievements. I make no claim about the board after the restart. Its key is not written again after the failure, and the contract promises a failed change only for the current run, so an expectation either way would go further than what is promised.

The remaining risk is that some expectation reads more into the contract than the service delivers. I keep to outcomes that the contract states or that follow from the key layout, and I avoid cases it leaves open, such as fractional times or an entry with a missing field. The new tests use their own temporary folder through the fixture, as the others do, so they do not share stored state. The existing expectations remain untouched.

@@ -23,8 +23,9 @@
 
 // A game run on a save folder; a second run on the same folder is a restart of the app.
 struct GameRun {
-  explicit GameRun(const std::filesystem::path& folder) {
-    StorageService::Get().SetFolder(folder);
+  // The options let a test open a save store whose writes can be made to fail.
+  explicit GameRun(const std::filesystem::path& folder, SaveStoreOptions options = {}) {
+    StorageService::Get().SetFolder(folder, options);
     // The callback holds this object's address, so a GameRun must stay where it was built and not
     // be copied or moved.
     GameServices::Get().SetClock([this] { return now; });
@@ -67,6 +68,23 @@
   EXPECT_EQ(list[1].unlockedAt, 2'000);
 }
 
+TEST_F(GameServicesTest, AnEmptyNameIsLoggedAndStoresNothing) {
+  GameRun run(folder_.path());
+  // Loads what is stored, so that the lines looked for below come from the refused calls.
+  EXPECT_FALSE(run.services().IsUnlocked(""));
+  Log::ClearRecent();
+  EXPECT_FALSE(run.services().UnlockAchievement(""));
+  EXPECT_FALSE(Log::Recent().empty());
+  Log::ClearRecent();
+  EXPECT_FALSE(run.services().ReportScore("", 5));
+  EXPECT_FALSE(Log::Recent().empty());
+
+  EXPECT_TRUE(run.services().Leaderboards().empty());
+  SaveStore& store = StorageService::Get().store();
+  EXPECT_FALSE(store.KeyExists(GameServices::kAchievementsKey));
+  EXPECT_FALSE(store.KeyExists(GameServices::kLeaderboardsKey));
+}
+
 struct ScoreCase {
   const char* name;
   std::vector<std::int64_t> reports;  // one per second, from t = 1
@@ -100,6 +118,8 @@
                       ScoreCase{"LowerLaterIgnored", {9, 4}, 9, 1},
                       ScoreCase{"EqualKeepsFirstTime", {2, 7, 7}, 7, 2},
                       ScoreCase{"Negative", {-5, -9}, -5, 1},
+                      ScoreCase{"ZeroFirst", {0}, 0, 1},
+                      ScoreCase{"ZeroAboveNegative", {-3, 0}, 0, 2},
                       ScoreCase{"BeyondThirtyTwoBits", {3, 5'000'000'000}, 5'000'000'000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +147,25 @@
   EXPECT_FALSE(second.services().ReportScore("Highest Level", 11));
 }
 
+TEST_F(GameServicesTest, UnusualNamesSurviveARestart) {
+  // A blank, JSON's own marks with a line break, and text outside ASCII.
+  const std::vector<std::string> names = {" ", "\"{a}\":\n\\", "\u00C9lan"};
+  {
+    GameRun first(folder_.path());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(first.services().UnlockAchievement(name));
+      EXPECT_TRUE(first.services().ReportScore(name, -4));
+    }
+  }
+  GameRun second(folder_.path());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(second.services().IsUnlocked(name)) << name;
+    const auto best = second.services().BestScore(name);
+    ASSERT_TRUE(best) << name;
+    EXPECT_EQ(best->score, -4) << name;
+  }
+}
+
 TEST_F(GameServicesTest, AStoredValueThatCannotBeReadIsKeptAside) {
   // Boost has the expected form, while Explorer holds text in place of an object, so just that
   // entry is unreadable.
@@ -161,6 +200,32 @@
             json::parse(R"({"Boost":{"unlockedAt":50},"Explorer":{"unlockedAt":1000}})"));
 }
 
+TEST_F(GameServicesTest, APartlyReadableValueStaysUntilItsOwnKeyIsWritten) {
+  const std::string oddBoards = R"({"Highest Level":{"score":7,"at":40},"Other board":"12"})";
+  {
+    SaveStore store(folder_.path());
+    ASSERT_TRUE(store.Save(GameServices::kLeaderboardsKey, oddBoards));
+  }
+  GameRun run(folder_.path());
+  const auto best = run.services().BestScore("Highest Level");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->score, 7);
+  EXPECT_EQ(best->at, 40);
+  EXPECT_FALSE(run.services().BestScore("Other board"));
+
+  // Neither a lower score nor a write of the other key touches the stored boards.
+  EXPECT_FALSE(run.services().ReportScore("Highest Level", 6));
+  EXPECT_TRUE(run.services().UnlockAchievement("Boost"));
+  SaveStore& store = StorageService::Get().store();
+  EXPECT_EQ(store.Load(GameServices::kLeaderboardsKey), oddBoards);
+  EXPECT_EQ(store.Keys().size(), 2u);
+
+  EXPECT_TRUE(run.services().ReportScore("Highest Level", 8));
+  EXPECT_EQ(store.Keys().size(), 3u);  // the old text is now kept aside
+  EXPECT_EQ(json::parse(*store.Load(GameServices::kLeaderboardsKey)),
+            json::parse(R"({"Highest Level":{"score":8,"at":1000}})"));
+}
+
 TEST_F(GameServicesTest, ViewsShowOnlyOnceInitialised) {
   GameRun run(folder_.path());
   std::vector<std::string> shown;
@@ -182,5 +247,29 @@
   EXPECT_TRUE(run.services().IsUnlocked("Boost"));
 }
 
+TEST_F(GameServicesTest, AFailedSaveKeepsTheProgressOfThisRun) {
+  {
+    SaveStoreOptions options;
+    options.faultInjection = true;
+    GameRun run(folder_.path(), options);
+    run.services().Initialise();  // opened and read before the fault, which then hits the saves
+    SaveStore& store = StorageService::Get().store();
+    store.InjectFault(SaveStoreFault::WriteFails);
+    Log::ClearRecent();
+    EXPECT_TRUE(run.services().UnlockAchievement("Bouncy"));
+    EXPECT_TRUE(run.services().ReportScore("Highest Level", 5));
+    EXPECT_TRUE(store.WriteFailing());
+    EXPECT_FALSE(Log::Recent().empty());
+    EXPECT_TRUE(run.services().IsUnlocked("Bouncy"));
+    EXPECT_TRUE(run.services().BestScore("Highest Level"));
+
+    store.InjectFault(SaveStoreFault::None);
+    EXPECT_TRUE(run.services().UnlockAchievement("Combos"));
+  }
+  // Achievements share one key, so the save of Combos carried Bouncy with it.
+  GameRun second(folder_.path());
+  EXPECT_EQ(second.services().Achievements().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zv
